The exhaustive gap-pattern test for the per-site trees runs on one eight-leaf tree, whose top node has an inner child, a leaf and a cherry, in that order. Pruning that depends on which child of the top survives, or on a long chain of inner nodes, is therefore barely exercised. Please run the same gap patterns over several differently shaped eight-leaf trees. The test should also notice pruned records left unflagged, and a third child anywhere but at the root. Check the branch numbering on the same trees, so that a mistake tied to one layout shows up.

The sweep over gap patterns is the strongest check of `assignTree` here, because it does not depend on anyone tracing records by hand. It builds 255 columns, one for each way of gapping up to seven of eight leaves, and verifies the resulting trees by rule. Its weakness is that `setUpEveryGapPattern` reads one fixed tree text. The columns are exhaustive, but the tree under them never varies.

That fixed tree has a top node whose first child is an inner node over s1 to s5, whose second child is the leaf s6, and whose third child is the cherry of s7 and s8. If only the second child keeps a letter, the site has one letter. If only the third keeps letters, it has at most two. Both fall under the rule that fewer than three letters leave a site out. So in this sweep a lone survivor below the top can be pruned into a tree only when it is the first child.

The same layout limits the sites where two children of the top survive. The second child is never an inner node, so the sweep never meets two inner survivors in the second and third places. The deepest part is also short: the cherry of s4 and s5 sits two inner nodes below the top. A fault that needs a longer run of emptied or spliced nodes could pass unnoticed.

I want a small table of tree texts, each with a description, and the sweep run once per entry. The current tree stays as the first entry, so nothing tested today is lost. The second has three inner children at the top. The third hangs a chain from the first child, the fourth puts a chain between two leaves, and the fifth puts a deeper branching subtree in the third place. All five use the leaves s1 to s8, so the column builder can stay as it is.

An example shows the difference. Take the pattern that gaps s1 and s8, which is pattern 129 and therefore site 130. With the present tree, all three children of the top still have letters below them, so the top has no reason to go. With the chain between two leaves, s1 and s8 are themselves the first and third children of the top, so only the second child survives and has to be dissolved in turn.

In that second tree the surviving child joins s2, of length 0.2, and an inner node of length 0.07 that holds s3, of length 0.3. The path from s2 to s3 is 0.2 + 0.07 + 0.3 = 0.57. After the child is dissolved, s2 should hang from that inner node with length 0.27, and 0.27 + 0.3 is again 0.57. The distance rule therefore gives a clear expectation without a hand-written record table.

The second gap concerns records outside the pruned tree. `checkedLeaves` walks down from the root and expects a gap flag of 0 on each record it visits, but a walk cannot say anything about records it never reaches. The field's own description says that a flag of 1 means the record is pruned from this site's tree, so an unreached record with flag 0 is wrong even though the walk succeeds.

Counting unflagged records closes this cheaply. A tree with a three-way root and two-way inner nodes over m leaves has 2m - 2 records: m leaves and m - 2 inner nodes. When only s1 is gapped there are seven letters, so twelve of the fourteen records should remain unflagged. If the parent of s1 were spliced out but kept flag 0, the present walk would pass it by, whereas the count would be thirteen and the check would fail.

The same count serves the sites that are left out. At present such a site is checked only for a root of 0. With fewer than three letters there is no tree, so no record from 1 to `DIM - 1` should be unflagged and the expected count is 0. I leave record 0 out of the count because it is not a node of any tree, and its flag on a kept site is not something I want this test to fix.

The third gap is in the shape rule. The comment above `checkedLeaves` says the top has three children and each other inner record has two, yet a record without left and right children is returned as a leaf before anything looks at its `third`. A leftover third child on a leaf would go unseen. I put one comparison ahead of that return: `third` is nonzero exactly when the record is the site's root. That states the rule directly for leaves and inner records alike.

Running several trees also affects how failures behave. The per-site loop contains `ASSERT_GT(root, seqNum)`, which leaves the enclosing function. If I wrapped another loop around it inside the test, one bad root would hide the results of the remaining trees. Keeping the per-site loop in a function of its own means the assertion ends only the current tree's checks, and the test moves on to the next. The trace carries the description of the tree, so a site number alone is never ambiguous.

I considered predicting the exact root of each pruned tree as well. That would mean writing a second version of the root selection inside the test, which could then share a mistake with the program. The rules already say what matters: a proper root, the right leaves, the right number of records and unchanged distances. The exact choice of root belongs in hand-traced cases.

The branch table benefits from the same set of trees. For each one I call `assignBranch` on the top node with the counter cleared and expect 2 · 8 - 3 = 13 branches. Each branch must run from a record's parent to that record with the record's length, its upper end must already have been reached, and its lower end must be new. Thirteen distinct lower ends are exactly the fourteen records without the top. To pin the pre-order, a branch that ends at an inner record must be followed by one that starts there.

The cost is small: five loads of eight sequences with 255 columns for each of the two tests. The existing sweep keeps its test name, so anything that selects it by name still finds it. The opening comment describes a single closing test on one set of leaves, which will no longer be accurate, so it has to describe the several trees and the branch check as well.

@@ -2,9 +2,10 @@
  * Checks how assignTree turns the loaded tree into one pruned tree per site, held in gapTree with
  * its root in treeRoot, and how assignBranch numbers the branches of a tree. Each test loads
  * sequences, reads a tree text and calls assignTree before it looks at any record. The first tests
- * compare hand-traced records for a six-leaf tree. The last one builds every gap pattern of eight
- * leaves and checks that each pruned tree keeps its shape rules and the path length between every
- * two leaves with letters.
+ * compare hand-traced records for small trees. The last two run over several shapes of an
+ * eight-leaf tree. One builds every gap pattern of the leaves and checks that each pruned tree
+ * keeps its shape rules and the path length between every two leaves with letters, and that all
+ * other records are flagged. The other checks that each branch is numbered once, in pre-order.
  */
 #include "tree_setup.h"
 
@@ -183,8 +184,30 @@
     }
 }
 
-// Eight sequences and one column for every way of leaving out up to seven of them.
-void setUpEveryGapPattern() {
+// A tree of the leaves s1 to s8, with the words that name it in a failure.
+struct TreeShape {
+    const char* what;
+    const char* text;
+};
+
+// The shapes differ in which children of the top are inner nodes and in how deep the tree goes, so
+// that each place below the top is at some site the only one left with letters.
+const TreeShape treeShapes[] = {
+    {"the top has an inner child, a leaf and a cherry",
+     "(((s1:0.1,s2:0.2):0.3,(s3:0.15,(s4:0.05,s5:0.25):0.12):0.08):0.2,s6:0.4,(s7:0.33,s8:0.07):0.11);"},
+    {"all three children of the top are inner nodes",
+     "((s1:0.1,s2:0.2):0.3,(s3:0.15,(s4:0.05,s5:0.25):0.12):0.08,((s6:0.4,s7:0.33):0.07,s8:0.21):0.11);"},
+    {"a chain hangs from the top as its first child",
+     "((((((s1:0.1,s2:0.2):0.3,s3:0.15):0.12,s4:0.05):0.25,s5:0.08):0.4,s6:0.33):0.07,s7:0.11,s8:0.21);"},
+    {"a chain hangs from the top between two leaves",
+     "(s1:0.1,(s2:0.2,(s3:0.3,(s4:0.15,(s5:0.12,(s6:0.05,s7:0.25):0.08):0.4):0.33):0.07):0.11,s8:0.21);"},
+    {"a branching subtree hangs from the top as its third child",
+     "(s1:0.1,s2:0.2,(s3:0.3,((s4:0.15,(s5:0.12,s6:0.05):0.25):0.08,(s7:0.4,s8:0.33):0.07):0.11):0.21);"},
+};
+
+// Eight sequences and one column for every way of leaving out up to seven of them, with the tree
+// of the given shape.
+void setUpEveryGapPattern(const TreeShape& shape) {
     std::vector<std::pair<std::string, std::string>> sequences;
     // Bit i of pattern p gaps leaf i + 1 in column p + 1. Pattern 255, with every leaf gapped, is
     // not built, so there are 255 columns.
@@ -192,8 +215,7 @@
     for (int pattern = 0; pattern < 255; pattern++)
         for (int i = 0; i < 8; i++) sequences[i].second += (pattern >> i & 1) ? '-' : 'A';
     loadSequences(sequences);
-    readTreeText(
-        "(((s1:0.1,s2:0.2):0.3,(s3:0.15,(s4:0.05,s5:0.25):0.12):0.08):0.2,s6:0.4,(s7:0.33,s8:0.07):0.11);");
+    readTreeText(shape.text);
     assignTree();
 }
 
@@ -204,6 +226,8 @@
     // non-root flag, and collects the leaves in visiting order.
     const SiteTreeNode& r = gapTree[s][k];
     EXPECT_EQ(r.gap, 0) << "record " << k;
+    // The root has a third child; no other record does, be it a leaf or an inner one.
+    EXPECT_EQ(r.third != 0, k == treeRoot[s]) << "record " << k;
     // A record with neither left nor right child is a leaf.
     if (r.left == 0 && r.right == 0) return {k};
     EXPECT_NE(r.left, 0);
@@ -219,18 +243,25 @@
     return leaves;
 }
 
-TEST(SiteTrees, EveryGapPatternKeepsTheDistancesBetweenTheLeavesWithLetters) {
-    setUpEveryGapPattern();
+// Checks the pruned tree of every site against the tree in node. A function of its own, so that a
+// failed assertion ends the checks of one tree shape and not those of the shapes after it.
+void expectPrunedTreeAtEverySite() {
     for (int s = 1; s <= seqLength; s++) {
         SCOPED_TRACE("site " + std::to_string(s));
         std::vector<int> letters;
         for (int i = 1; i <= 8; i++)
             if (node[i].seq[s] != '-') letters.push_back(i);
-        // Fewer than three letters leave the site out, with no tree.
+        int kept = 0;
+        for (int k = 1; k < DIM; k++)
+            if (gapTree[s][k].gap == 0) kept++;
+        // Fewer than three letters leave the site out, with no tree and every record flagged.
         if (letters.size() < 3) {
             EXPECT_EQ(treeRoot[s], 0);
+            EXPECT_EQ(kept, 0);
             continue;
         }
+        // A tree of m leaves below a three-way root has m - 2 inner records; the rest are flagged.
+        EXPECT_EQ(kept, 2 * static_cast<int>(letters.size()) - 2);
         int root = treeRoot[s];
         // The root of a kept site is always an inner record, numbered above seqNum.
         ASSERT_GT(root, seqNum);
@@ -256,4 +287,40 @@
     }
 }
 
+TEST(SiteTrees, EveryGapPatternKeepsTheDistancesBetweenTheLeavesWithLetters) {
+    for (const TreeShape& shape : treeShapes) {
+        SCOPED_TRACE(shape.what);
+        setUpEveryGapPattern(shape);
+        expectPrunedTreeAtEverySite();
+    }
+}
+
+TEST(BranchTable, EveryTreeShapeHasEachBranchNumberedOnceInPreOrder) {
+    for (const TreeShape& shape : treeShapes) {
+        SCOPED_TRACE(shape.what);
+        setUpEveryGapPattern(shape);
+        const int top = seqNum + 1;
+        branchNo = 0;
+        assignBranch(top);
+        ASSERT_EQ(branchNo, 2 * seqNum - 3);
+        // Records that are the top or the lower end of a branch numbered so far.
+        std::vector<int> reached(DIM, 0);
+        reached[top] = 1;
+        for (int b = 1; b <= branchNo; b++) {
+            SCOPED_TRACE("branch " + std::to_string(b));
+            const int upper = branch[b].leftPoint, lower = branch[b].rightPoint;
+            ASSERT_TRUE(lower > 0 && lower < DIM);
+            ASSERT_EQ(upper, node[lower].parent);
+            EXPECT_EQ(branch[b].length, node[lower].length);
+            EXPECT_EQ(reached[upper], 1);
+            EXPECT_EQ(reached[lower], 0);
+            reached[lower] = 1;
+            // In pre-order the branches below an inner record follow the branch that leads to it.
+            if (b > 1 && branch[b - 1].rightPoint > seqNum) {
+                EXPECT_EQ(upper, branch[b - 1].rightPoint);
+            }
+        }
+    }
+}
+
 } // namespace
